The command-line tests say little about a data folder that already holds prefs. The bad-input test checks only that no new prefs.sqlite appears, so a refused command that damaged an existing save would pass. The environment test checks that the file exists, but not what is in it or which setting wins when several name a folder. Please cover folders with stored prefs: they survive refused commands, an unknown scene, deletion of another key and writes to another folder, and --data-dir, VEXMOOR_DATA_DIR and XDG_DATA_HOME take precedence in that order. Players' saves depend on this.

The bad-input test is the clearest place to see the gap. For a case without its own --data-dir, other than --frobnicate, it appends data + "/d", a folder that starts out absent, and at the end it checks that data + "/d/prefs.sqlite" does not exist. That proves a refused command creates no database. It says nothing about a refused command that meets an existing database, which is the situation of anyone who has already played.

The case {"run"} shows the difference. Today it becomes run --data-dir <data>/d, the test expects exit code 2 and a message containing --headless, and afterwards there is still no file in d. If the program opened an existing prefs.sqlite and emptied it before noticing the missing option, these checks would all hold, because there was nothing to empty. I want the same command line to run over a folder that holds CoinCount 250, Hardness 1.25 and Name "Sir Rock", and I want the dump of that folder to be the same text before and after.

The environment test has a related weakness. It runs prefs set First int 1 and checks that prefs.sqlite exists in the expected folder. A file can exist and be empty, or hold the wrong value, so I want to read First back from each folder and expect "1\n". The get command already prints an int in that form, since the prefs test expects "250\n" for CoinCount.

That test also never gives the program two competing folders with something in them. Its name says the environment is used when the option is not given, which implies that --data-dir wins over it. It also blanks VEXMOOR_DATA_DIR before it tries XDG_DATA_HOME, which makes sense only if the first variable has priority over the second. I infer the order from those two facts, and I think both steps deserve a test of their own, because a wrong order would silently write into somebody's real save.

The obstacle in the fixture is that Prefs always appends the single folder in data. A test that needs two folders would have to spell out --data-dir by hand at every call. I therefore move the wrapping into PrefsIn, which takes the folder as its first parameter, and let Prefs call it with data. The existing calls to Prefs keep their form and still produce the same argument vector. Prefs no longer changes its argument, so it can take a const reference, while PrefsIn takes the vector by value because it inserts into it.

I considered giving Prefs an optional second parameter for the folder instead. The folder would then come after a braced argument list, where it is easy to overlook, and a forgotten folder would quietly fall back to data. In tests about which folder is touched, that is the wrong mistake to make easy, so a separate name with the folder in front is better.

To prepare a folder, StoreSave sets one pref of each type and returns the dump. To compare later, DumpText runs dump again and returns its output. Comparing the text is stricter than comparing parsed JSON here, because nlohmann's == treats 250 and 250.0 as equal, and a changed type is one of the things I want to catch. The text also covers a key that is added or lost, without listing keys in every test.

A text comparison has one trap: two empty outputs are equal. DumpText therefore expects exit code 0, and StoreSave expects all three key names in the text it returns. The values are written through the program itself rather than into the SQLite file, so the tests need no knowledge of the table layout.

In the bad-input loop, I run each case that lacks its own --data-dir, other than --frobnicate, over the saved folder first, check the exit code and the message, and compare the dump straight away. Then I point the last argument back at data + "/d", so the existing run and its checks go ahead as before. Comparing inside the loop costs two more short processes for each such case, but a failure then names the case that did the damage. A single comparison after the loop would only say that one of them did.

The same test has another piece of existing content: the regular file behind blocked, which holds "x" and stands where a folder would be needed. The program must refuse to use a path beneath it, and it should not replace the file to make room. Reading the file at the end and expecting "x" pins that down with a single check.

The prefs test ends by deleting CoinCount and expecting exit code 1 from a get. A delete that cleared the whole store would also satisfy that. I dump once more and expect CoinCount to be gone while Name is still "Sir Rock" and Hardness is still a float equal to 1.25. A further test uses two folders side by side: setting CoinCount to 7 and then deleting it in the second must leave the dump of the first unchanged, and Name, stored only in the first, must be missing from the second with exit code 1.

For the option against the environment, the folder in VEXMOOR_DATA_DIR starts with CoinCount 250, and the program runs prefs set CoinCount int 7 with --data-dir naming another folder. Reading the given folder must print "7\n", and the environment folder must dump exactly what it did before. If the order were reversed, both checks would fail, whereas today no check looks at that combination. The second precedence test has the same shape, with the saved folder at XDG_DATA_HOME plus vexmoor and the new value going to VEXMOOR_DATA_DIR.

The unknown-scene test needs slightly more care. It expects exit code 2, but the program probably gets further before it looks up a scene than it does with a malformed option, and I have not checked whether it may store a default of its own on the way. Requiring identical dump text there could assert more than the program promises. I check instead that CoinCount is still 250 and Name is still "Sir Rock", which is the part that matters to a player.

No program behaviour changes, and none of the existing checks is loosened. RunProgram replaces inherited variables with the entries it is given, so a VEXMOOR_DATA_DIR set on a developer's machine cannot leak into the precedence tests. All the folders lie beneath data, which TearDown removes, so the additional saves need no cleanup of their own.

@@ -25,14 +25,35 @@
 protected:
     void SetUp() override { data = vextest::MakeTempDir("cli"); }
     void TearDown() override { std::filesystem::remove_all(data); }
-    // Takes `args` by value so it can wrap them: {"get", "CoinCount"} runs as prefs get CoinCount
-    // --data-dir <data>. Calls within one test share the folder, so a later get or dump reads what
-    // an earlier set stored on disk.
-    vextest::ProcessResult Prefs(std::vector<std::string> args) {
+    // Runs a prefs command on the test's own folder. Calls within one test share that folder, so a
+    // later get or dump reads what an earlier set stored on disk.
+    vextest::ProcessResult Prefs(const std::vector<std::string>& args) { return PrefsIn(data, args); }
+    // The same on a folder of the caller's choice, for tests that need more than one. Takes `args`
+    // by value so it can wrap them: {"get", "CoinCount"} runs as prefs get CoinCount
+    // --data-dir <dir>.
+    vextest::ProcessResult PrefsIn(const std::string& dir, std::vector<std::string> args) {
         args.insert(args.begin(), "prefs");
         args.push_back("--data-dir");
-        args.push_back(data);
+        args.push_back(dir);
         return RunProgram(kBin, args);
+    }
+    // Everything stored in `dir`, as the program prints it. Tests compare this text rather than
+    // parsed JSON, where 250 would equal 250.0 and a changed type would go unnoticed.
+    std::string DumpText(const std::string& dir) {
+        auto dump = PrefsIn(dir, {"dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return dump.out;
+    }
+    // Stores one pref of each type in `dir` and returns its dump, to compare with a later DumpText.
+    std::string StoreSave(const std::string& dir) {
+        EXPECT_EQ(PrefsIn(dir, {"set", "CoinCount", "int", "250"}).exitCode, 0);
+        EXPECT_EQ(PrefsIn(dir, {"set", "Hardness", "float", "1.25"}).exitCode, 0);
+        EXPECT_EQ(PrefsIn(dir, {"set", "Name", "string", "Sir Rock"}).exitCode, 0);
+        const std::string text = DumpText(dir);
+        // Two empty dumps would compare equal too, so make sure there is something to lose.
+        for (const char* key : {"CoinCount", "Hardness", "Name"})
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+        return text;
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // path is returned. The file name is fixed: a second call in the same test replaces the first
@@ -74,6 +95,28 @@
     EXPECT_EQ(Prefs({"delete", "CoinCount"}).exitCode, 0);
     // A missing key exits with 1, distinct from the 2 used for bad input.
     EXPECT_EQ(Prefs({"get", "CoinCount"}).exitCode, 1);
+    // The delete took that one key and left the others with their values and types.
+    auto rest = Prefs({"dump"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    auto left = nlohmann::json::parse(rest.out);
+    EXPECT_FALSE(left.contains("CoinCount")) << rest.out;
+    EXPECT_TRUE(left["Hardness"].is_number_float());
+    EXPECT_DOUBLE_EQ(left["Hardness"].get<double>(), 1.25);
+    EXPECT_EQ(left["Name"], "Sir Rock");
+}
+
+TEST_F(Cli, EachFolderKeepsItsOwnPrefs) {
+    std::string first = data + "/first";
+    std::string second = data + "/second";
+    const std::string before = StoreSave(first);
+    EXPECT_EQ(PrefsIn(second, {"set", "CoinCount", "int", "7"}).exitCode, 0);
+    EXPECT_EQ(PrefsIn(second, {"get", "CoinCount"}).out, "7\n");
+    // Name was stored in the first folder only.
+    EXPECT_EQ(PrefsIn(second, {"get", "Name"}).exitCode, 1);
+    EXPECT_EQ(DumpText(first), before) << "a set in one folder changed the other";
+    EXPECT_EQ(PrefsIn(second, {"delete", "CoinCount"}).exitCode, 0);
+    EXPECT_EQ(PrefsIn(second, {"get", "CoinCount"}).exitCode, 1);
+    EXPECT_EQ(DumpText(first), before) << "a delete in one folder changed the other";
 }
 
 // One command line to refuse, and a fragment that its stderr message must contain.
@@ -88,6 +131,9 @@
     // expects the message to name this path.
     std::string blocked = data + "/file";
     std::ofstream(blocked) << "x";
+    // A folder with prefs already in it, which a refused command must leave as they are.
+    std::string saved = data + "/saved";
+    const std::string before = StoreSave(saved);
     const BadCase cases[] = {
         {{"--frobnicate"}, "unknown option"},
         {{"run"}, "--headless"},
@@ -123,7 +169,16 @@
         bool hasDir = std::find(args.begin(), args.end(), "--data-dir") != args.end();
         if (!hasDir && args[0] != "--frobnicate") {
             args.push_back("--data-dir");
-            args.push_back(data + "/d");
+            // First over the stored prefs. The dump is compared after each case, so a failure names
+            // the command line that did the damage.
+            args.push_back(saved);
+            auto kept = RunProgram(kBin, args);
+            EXPECT_EQ(kept.exitCode, 2) << args[0] << " " << args[1];
+            EXPECT_NE(kept.err.find(c.says), std::string::npos) << kept.err;
+            EXPECT_EQ(DumpText(saved), before) << "stored prefs changed by: " << args[0] << " " << args[1]
+                                               << ", refused with: " << kept.err;
+            // Then over the absent folder, for the checks below.
+            args.back() = data + "/d";
         }
         auto r = RunProgram(kBin, args);
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
@@ -132,6 +187,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(data + "/d/prefs.sqlite")) << "nothing written on bad input";
+    // The file in the way of a data folder is not replaced to make room for one.
+    EXPECT_EQ(vextest::ReadWhole(blocked), "x");
 }
 
 TEST_F(Cli, ScriptDumpsStateAndQuits) {
@@ -173,10 +230,36 @@
     auto r = RunProgram(kBin, {"prefs", "set", "First", "int", "1"}, {"VEXMOOR_DATA_DIR=" + envDir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(envDir + "/prefs.sqlite"));
+    // The file alone could be empty; reading the value back shows that it landed there.
+    EXPECT_EQ(PrefsIn(envDir, {"get", "First"}).out, "1\n");
     std::string xdg = data + "/xdg";
     auto x = RunProgram(kBin, {"prefs", "set", "First", "int", "1"}, {"VEXMOOR_DATA_DIR=", "XDG_DATA_HOME=" + xdg});
     ASSERT_EQ(x.exitCode, 0) << x.err;
     EXPECT_TRUE(std::filesystem::exists(xdg + "/vexmoor/prefs.sqlite"));
+    EXPECT_EQ(PrefsIn(xdg + "/vexmoor", {"get", "First"}).out, "1\n");
+}
+
+TEST_F(Cli, DataFolderOptionWinsOverTheEnvironment) {
+    std::string envDir = data + "/from-env";
+    std::string given = data + "/given";
+    const std::string before = StoreSave(envDir);
+    auto r = RunProgram(kBin, {"prefs", "set", "CoinCount", "int", "7", "--data-dir", given},
+                        {"VEXMOOR_DATA_DIR=" + envDir});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PrefsIn(given, {"get", "CoinCount"}).out, "7\n");
+    EXPECT_EQ(DumpText(envDir), before) << "the folder from the environment was written to";
+}
+
+TEST_F(Cli, OwnVariableWinsOverTheXdgOne) {
+    std::string envDir = data + "/from-env";
+    std::string xdg = data + "/xdg";
+    // The prefs sit where the program would look if it followed XDG_DATA_HOME.
+    const std::string before = StoreSave(xdg + "/vexmoor");
+    auto r = RunProgram(kBin, {"prefs", "set", "CoinCount", "int", "7"},
+                        {"VEXMOOR_DATA_DIR=" + envDir, "XDG_DATA_HOME=" + xdg});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PrefsIn(envDir, {"get", "CoinCount"}).out, "7\n");
+    EXPECT_EQ(DumpText(xdg + "/vexmoor"), before) << "the folder under XDG_DATA_HOME was written to";
 }
 
 }  // namespace
@@ -220,10 +303,16 @@
 }
 
 TEST_F(Cli, UnknownSceneIsBadInput) {
+    StoreSave(data);
     // The --seconds limit ends the run even if the scene name were accepted.
     auto r = RunProgram(kBin, {"run", "--headless", "--scene", "Nowhere", "--data-dir", data, "--seconds", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no scene named 'Nowhere'"), std::string::npos) << r.err;
+    // Checks the stored values rather than the whole dump: this run may get further than one with
+    // a malformed option before it is refused.
+    auto j = nlohmann::json::parse(DumpText(data));
+    EXPECT_EQ(j["CoinCount"], 250);
+    EXPECT_EQ(j["Name"], "Sir Rock");
 }
 
 }  // namespace
